Decoding of run-length encoded bitmaps does its work pixel by pixel. Every pixel of an absolute run is fetched and stored through its own calls, even when it lies outside the shown part and is thrown away, and solid runs work out an alternation they do not need. Large bitmaps, and small previews of large ones, pay for this. Make decoding handle runs as a whole: solid runs filled at once, stored pixels taken in blocks, hidden ones passed over cheaply. The decoded indexes and the returned result must stay the same for RLE4 and RLE8.

The cost sits in the two places where pixels reach the output. `ShownIndexes::run` handles an encoded run in one call, but inside its loop it computes `at(x)`, evaluates `(x - m_x) % 2` and goes through `m_indexes[...]` for each pixel. `absoluteRun` is worse, because it calls `in.next()` for each byte and `out.put` for each pixel, and `put` is itself a complete `run` of length one.

For an RLE8 absolute run of 200 pixels, that means 200 calls of `next()` and 200 calls of `run`. Each of those repeats the `rowShown()` test, although the row cannot change within the run. `m_indexes` is a `QByteArray` reference, and its non-const `operator[]` also has to make sure that the array is not shared before it hands out a byte.

Hidden pixels make this more wasteful. Rows are stored from the bottom up, so the shown rows come last, and everything before them has to be walked. For an absolute run in such a row the present code still takes every byte singly and calls `put` for each pixel, only for `rowShown()` to say no each time. `decodeRle` gets the size of the caller's image as `shown`, so an image smaller than the bitmap pays for all of the hidden part in this way.

What I want is one decision per run: how many of the next `count` pixels are kept, and where they go. The kept pixels of a run are always a prefix of it, because a run never wraps to the next line and `m_x` only grows while it is written. A pointer and a count therefore describe them completely. I put that into a private function, `pass`, which returns both and advances `m_x` by the full `count`.

With `pass` in place, each kind of run becomes a short function. `fill` writes one index with `std::fill_n`, `alternate` writes the two halves of an RLE4 run, `copy` takes RLE8 pixels as they are stored, and `unpack` splits bytes into halves. When nothing is kept, `pass` returns a null pointer and a count of 0, and the standard algorithms and the loops then do nothing, so none of the four needs a visibility test of its own.

RLE4 runs whose two halves are equal deserve the same treatment as RLE8 runs, since a solid area in a 16-colour picture is encoded in that way. `alternate` therefore forwards to `fill` when `first == second`. RLE8 runs call `fill` directly, so the present trick of passing the same index twice to a function made for alternation goes away, along with the comment that had to explain it.

On the input side, `absoluteRun` needs more than one byte at a time. I add `nextBlock`, which returns a `std::string_view` of the bytes that lie together in the current chunk, up to the number wanted. It starts by calling `next()` and then extends from that byte. That keeps refilling and the reporting of failure in the one function that does them today, so an empty block comes back in exactly the cases where `next()` returns -1.

I considered making `nextBlock` always deliver the full run by copying bytes together across a chunk border. That would need a buffer and a copy for every run to serve a rare case. Returning what is there and letting `absoluteRun` loop is simpler, and in the usual case the loop body executes once. The view is only good until the next read, which suits the loop because each block is consumed before another one is requested.

The border case needs care for RLE4. A block always starts on a byte, so it also starts on the high half of a pair, and the parity inside `unpack` can count from 0 for each block. The number of pixels in a block is twice its size, except that the last byte of an odd run holds just one. `std::min(pixelsLeft, 2 * int(block.size()))` covers both, and `pixelsLeft` carries the remainder over to the next block.

Take an RLE8 absolute run of 5 with the bytes 10, 11, 12, 13, 14, starting at `m_x` 0 in a shown row where `m_shown.width()` is 4. Today there are five `next()` calls and five `put` calls. The first four store 10 to 13, the fifth finds `m_x` at 4 and stores nothing, and `m_x` ends at 5. With the new code, and the bytes in one chunk, `nextBlock(5)` yields all five, `pass(5)` keeps `min(5, 4)`, which is 4, `copy` stores 10 to 13 and `m_x` again ends at 5. Since 5 is odd, the padding byte is still read by the unchanged return statement.

For RLE4, an absolute run of 3 with the bytes 0x12 and 0x34 gives the indexes 1, 2, 3 today, and the low half of the second byte is dropped by the test `2 * i + 1 < count`. The new code computes `min(3, 4)` and unpacks the same three. If a chunk ends between the two bytes, the first block gives `min(3, 2)`, so 1 and 2, and the second gives `min(1, 2)`, so 3. The result does not depend on where the border falls.

The output buffer changes its form slightly. `ShownIndexes` keeps a `char *` taken from `indexes.data()` after the `fill` that sizes the array, instead of the reference. The pointer has to be taken after that call, because sizing may reallocate. Nothing in this class resizes the array later, and the object lives only as long as one call of `decodeRle`, which is given `indexes` for that time. The zero fill stays, so skipped pixels still read as index 0.

For callers nothing differs except the time spent. The signature of `decodeRle` is untouched, and when an absolute run breaks off in the middle, the pixels before the break are still written before `absoluteRun` returns false, as they are now. I leave the order of reads alone too: the count, the value, the run's bytes and then the padding byte.

Tests should pin down equality of the output rather than speed. Useful cases are an absolute run that crosses the right edge of a shown part narrower than the bitmap, one that lies wholly in a hidden row, and RLE4 runs of odd length with equal and with different halves. The most valuable one is a stream long enough for an absolute run to straddle a chunk border, once for each depth, because that is the only path on which the loop in `absoluteRun` goes round more than once.

@@ -1,6 +1,7 @@
 #include "platform/pictures/RleDecoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -34,6 +35,18 @@
         return uchar(m_chunk[m_at++]);
     }
 
+    // The next bytes, as many of the `wanted` (at least 1) as lie together in
+    // the chunk. Empty where next() would give -1. Valid until the next read.
+    std::string_view nextBlock(qint64 wanted)
+    {
+        if (next() < 0)
+            return {};
+        const qint64 from = m_at - 1;
+        const qint64 size = std::min<qint64>(wanted, m_chunk.size() - from);
+        m_at = from + size;
+        return std::string_view(m_chunk.constData() + from, std::size_t(size));
+    }
+
 private:
     static constexpr qint64 kChunkBytes = 64 * 1024;
 
@@ -44,29 +57,56 @@
     qsizetype m_at = 0;
 };
 
-// Where decoded pixels go: only those of the shown part are kept.
+// Where decoded pixels go: only those of the shown part are kept. Which ones
+// these are is found once for each run, not for each pixel.
 class ShownIndexes
 {
 public:
     ShownIndexes(const DibInfo &info, const QSize &shown, QByteArray &indexes)
         : m_rows(info.height),
           m_shown(shown),
-          m_firstShownRow(info.height - shown.height()),
-          m_indexes(indexes)
-    {
-        m_indexes.fill('\0', qsizetype(shown.width()) * shown.height());
-    }
-
-    // `count` pixels from the current position on, alternating `first` and
-    // `second` (RLE4 runs; RLE8 runs give the same index twice).
-    void run(qint64 count, int first, int second)
-    {
-        if (rowShown())
-            for (qint64 x = m_x; x < std::min<qint64>(m_x + count, m_shown.width()); ++x)
-                m_indexes[at(x)] = char((x - m_x) % 2 == 0 ? first : second);
-        m_x += count;
-    }
-    void put(int index) { run(1, index, index); }
+          m_firstShownRow(info.height - shown.height())
+    {
+        indexes.fill('\0', qsizetype(shown.width()) * shown.height());
+        m_pixels = indexes.data();
+    }
+
+    // All of these write from the current position on and move past what they
+    // were given, shown or not.
+
+    // `count` pixels of one index (RLE8 runs).
+    void fill(qint64 count, int index)
+    {
+        const Kept kept = pass(count);
+        std::fill_n(kept.pixels, kept.count, char(index));
+    }
+    // `count` pixels, alternating `first` and `second` (RLE4 runs).
+    void alternate(qint64 count, int first, int second)
+    {
+        if (first == second) {
+            fill(count, first);
+            return;
+        }
+        const Kept kept = pass(count);
+        for (qint64 i = 0; i < kept.count; ++i)
+            kept.pixels[i] = char(i % 2 == 0 ? first : second);
+    }
+    // Pixels stored one to a byte (absolute runs of RLE8).
+    void copy(std::string_view bytes)
+    {
+        const Kept kept = pass(qint64(bytes.size()));
+        std::copy_n(bytes.data(), kept.count, kept.pixels);
+    }
+    // `count` pixels stored two to a byte, high half first (absolute runs of
+    // RLE4).
+    void unpack(std::string_view bytes, qint64 count)
+    {
+        const Kept kept = pass(count);
+        for (qint64 i = 0; i < kept.count; ++i) {
+            const int byte = uchar(bytes[std::size_t(i / 2)]);
+            kept.pixels[i] = char(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        }
+    }
     void nextLine()
     {
         m_x = 0;
@@ -82,12 +122,29 @@
 private:
     // Rows are stored from the bottom up, so the shown rows come last.
     bool rowShown() const { return m_y >= m_firstShownRow && m_y < m_rows && m_x < m_shown.width(); }
-    qsizetype at(qint64 x) const { return qsizetype((m_rows - 1 - m_y) * m_shown.width() + x); }
+
+    // The places of the pixels of a run that are kept: always its first ones.
+    struct Kept
+    {
+        char *pixels = nullptr;
+        qint64 count = 0;
+    };
+    // Moves past `count` pixels of the current row.
+    Kept pass(qint64 count)
+    {
+        Kept kept;
+        if (rowShown()) {
+            kept.pixels = m_pixels + ((m_rows - 1 - m_y) * m_shown.width() + m_x);
+            kept.count = std::min<qint64>(count, m_shown.width() - m_x);
+        }
+        m_x += count;
+        return kept;
+    }
 
     qint64 m_rows;
     QSize m_shown;
     qint64 m_firstShownRow;
-    QByteArray &m_indexes;
+    char *m_pixels = nullptr;
     qint64 m_x = 0;
     qint64 m_y = 0;
 };
@@ -96,17 +153,21 @@
 bool absoluteRun(ChunkedInput &in, ShownIndexes &out, int count, bool fourBits)
 {
     const int bytes = fourBits ? (count + 1) / 2 : count;
-    for (int i = 0; i < bytes; ++i) {
-        const int byte = in.next();
-        if (byte < 0)
+    int bytesLeft = bytes;
+    int pixelsLeft = count;
+    while (bytesLeft > 0) {
+        const std::string_view block = in.nextBlock(bytesLeft);
+        if (block.empty())
             return false;
+        bytesLeft -= int(block.size());
         if (!fourBits) {
-            out.put(byte);
+            out.copy(block);
             continue;
         }
-        out.put(byte >> 4);
-        if (2 * i + 1 < count)
-            out.put(byte & 0x0F);
+        // The last byte of an odd run holds one pixel only.
+        const int pixels = std::min(pixelsLeft, 2 * int(block.size()));
+        out.unpack(block, pixels);
+        pixelsLeft -= pixels;
     }
     return bytes % 2 == 0 || in.next() >= 0;
 }
@@ -126,9 +187,9 @@
             return false;
         if (count > 0) {
             if (fourBits)
-                out.run(count, value >> 4, value & 0x0F);
+                out.alternate(count, value >> 4, value & 0x0F);
             else
-                out.run(count, value, value);
+                out.fill(count, value);
             continue;
         }
         switch (value) {
